The window layout test reads a loaded window's place and margins at one screen size, directly after loading. A window that loses them when the screen changes would still pass. The test should also cover a screen resize, because a window has to keep its authored layout then.

The last checks on the stretched window read `OffsetMin`, `OffsetMax` and `LocalRect().size` once, against a root of 700 by 392. They confirm (15, 27), (-5, -13) and 680 by 352, and then the test ends. The comment at the top of the file speaks of the layout a loaded window keeps, but nothing in these checks gives the window a reason to lose it. Keeping margins only means something once the parent changes size, because at a single size a stretched window and a window with a fixed size look the same.

Take a window whose size is frozen at 680 by 352 when it loads. Under the present size check it passes, since 700 - 20 and 392 - 40 give exactly those numbers. Once the screen becomes 641 by 361 and a step has run, the root should be 640 by 360, so a window that keeps its margins measures 620 by 320. The frozen window still reads 680 by 352 and fails. The offsets must stay at (15, 27) and (-5, -13), because they are measured from the anchors and do not depend on the size of the root.

I continue in the same test rather than load the windows again in a new one, because the point of interest is what happens to windows that are already loaded when the root changes. A bare extra `Step` at the old size would be weaker, since the root's rect would not move. I choose 641 by 361 because at 160 dpi the root probably works at scale 1 there and drops each side to an even number, which keeps the arithmetic free of rounding. I check the root's own size first, so that a failure in the root is not mistaken for a failure in the window.

The window with point anchors needs the same treatment from the opposite side: its anchored position (30, 40) and its size of 100 by 50 must not follow the root at all. `LayoutRect` promises that elements beneath a changed rect keep their own anchored positions, so these expectations rest on its declared behaviour. The values are whole numbers, so exact comparison is probably as safe after the resize as before it. The comment at the top should mention the change of screen, so that it describes what the test now pins down.

@@ -1,6 +1,6 @@
 // Window root behaviour that the other screen tests leave out: the root's layout size whatever
-// its anchors, the layout a loaded window keeps, the order of a close's callbacks, and the
-// start-up clearing of the root.
+// its anchors, the layout a loaded window keeps when the screen changes, the order of a close's
+// callbacks, and the start-up clearing of the root.
 #include <string>
 #include <vector>
 
@@ -72,6 +72,19 @@
   EXPECT_EQ(margins->OffsetMin(), glm::vec2(15.0f, 27.0f));
   EXPECT_EQ(margins->OffsetMax(), glm::vec2(-5.0f, -13.0f));
   EXPECT_EQ(margins->LocalRect().size, glm::vec2(700.0f - 20.0f, 392.0f - 40.0f));
+
+  // On a screen of 641 by 361 the root becomes 640 by 360. The point window stays as authored;
+  // the stretched one keeps its margins, so its size follows the root down to 620 by 320.
+  world->Screen().SetSize(641, 361);
+  Step();
+  auto* root = WindowRoot().GetComponent<engine::LayoutRect>();
+  ASSERT_EQ(root->LocalRect().size, glm::vec2(640.0f, 360.0f));
+  EXPECT_EQ(point->AnchoredPosition(), glm::vec2(30.0f, 40.0f));
+  EXPECT_EQ(point->LocalRect().size, glm::vec2(100.0f, 50.0f));
+  EXPECT_EQ(margins->AnchoredPosition(), glm::vec2(5.0f, 7.0f));
+  EXPECT_EQ(margins->OffsetMin(), glm::vec2(15.0f, 27.0f));
+  EXPECT_EQ(margins->OffsetMax(), glm::vec2(-5.0f, -13.0f));
+  EXPECT_EQ(margins->LocalRect().size, glm::vec2(640.0f - 20.0f, 360.0f - 40.0f));
 }
 
 TEST_F(WindowRootReviewTest, ACloseRunsOnCloseCallbacksThenRemoveThenItsOwnCallback) {
